The sparse mechanism check is compared with the dense one only by its results: the findings and the soft-pattern measures. If the two disagree, nothing says whether the stiffness, the freedoms without stiffness or the scaling of a part is at fault, and a small error in a matrix can pass unnoticed. Please compare those intermediate results too, on the examples and the small plates. Cover models with a loose node and with two separate plates, both within the store's limits and beyond them. Beyond the limits, also test the sparse stiffness against answers known in advance.

The header comment says what these tests compare: the findings, word for word, and the soft-pattern measures. `compare_engines` does that at the end of the chain. When `words` is set, it compares `findings_text` of the sparse and the dense findings, and the measures follow. Both are the last products of a sequence that assembles a stiffness, picks out the freedoms without stiffness, splits the model into parts and scales each part to a unit diagonal.

A comparison at the end has two weaknesses. When it fails, it shows two differing texts and leaves me to search every stage for the cause. When it passes, it says little about the matrices, because a finding is a classification. A wrong entry that does not move a mode across the null limit, or a measure across its own limit, leaves the words as they are.

The stages are already callable. `local_freedoms` has a dense and a sparse overload, `scaled_stiffness` and `scaled_part_stiffness` are documented as counterparts, and `UpperMatrix` exposes its pattern and values. `compare_engines` already holds both stiffnesses, so the comparison costs no further assembly. I put it in a helper, `expect_same_stages`, and call it just before the words are compared. A fault in a matrix is then reported ahead of the words that it spoils.

For the matrices I expand the sparse upper triangle into a dense one filled with zeros and compare every entry on or above the diagonal. Walking only the stored entries would be cheaper, but it would miss a pattern that lacks an entry which the dense matrix has. With the expansion, a missing entry shows up as zero against a nonzero value. Within the store's limit of 300 nodes the matrix has at most 900 equations, so the expansion is affordable.

The tolerance needs care. A plain relative one fails on entries that cancel to round-off, and an absolute one depends on the units of w and of the rotations. I measure each difference against the square root of the product of the two diagonals, with the relative value that `Tolerance` already gives for sound models, 1e-8. The same helper then serves the scaled parts, whose diagonals are 1. A freedom without stiffness has a zero diagonal, so its row must match exactly, and it does when both engines hold zeros there. I write the condition as a negated `<=`, so that a value that is not a number counts as differing.

I count the differing entries and make one expectation per matrix. One expectation per entry would mean several hundred thousand on the larger models, and a real fault would bury the log. The message names the plate and the stage, which is what I need first.

I keep the stage comparison under `words` and leave the corpus out of it. The comment on `Tolerance` explains that the random models cancel in sums over penalty springs of 1e12, and those models are already held to looser limits. Demanding round-off agreement of their matrices is a separate question. The comment on `compare_engines` has to say that `words` now brings in the stages as well.

The plates also need more variety for the stages to be worth comparing. A part's rows and columns differ from those of the whole stiffness only if the model has something outside that part. I therefore add a builder, `beside`, which puts a second plate next to a first one and renumbers its elements and supports, and `with_loose_node`, which adds a node that no element uses.

Two examples show the numbering. `held_along_one_edge(8, false)` has 81 nodes. When `corner_columns(6)` stands beside it, the four columns move from nodes 1, 7, 43 and 49 to nodes 82, 88, 124 and 130, so the second part starts at 0-based equation 243. A mistake in mapping a part's equations to its rows would show there, while it would stay hidden in a model of one part. `with_loose_node(simply_supported(6))` has 50 nodes, and equations 147, 148 and 149 are the ones without stiffness. Under the present lines neither model is compared. Under the new ones both go through the stages and the findings.

The third new plate puts `two_bays(5, 4)` first and a simply supported plate after it, 14 m along x. The soft bays keep their coordinates and node numbers, so this model differs from the existing soft case only by the second part. It checks that a sound part does not hide a soft one. I do not shift the soft bays themselves, because adding 14 to coordinates such as 1.2 rounds differently in single precision and would blur the comparison for no gain.

Beyond the store there is no dense matrix to compare with, but some answers are known exactly. A plate without supports has no forces under w = 1, w = x with θx = 1, w = y with θy = 1, or the checkerboard. On a plate of 120 × 120 elements I check both `symmetric_product` and `quadratic_form` for these four motions. The bound is 1e-9 of the largest stiffness entry, far above the round-off of summing one row and far below any error that matters.

Zeros alone would also be satisfied by a matrix of zeros, so I add one answer that is not zero. On corner columns a unit lift of the whole plate strains no element, and `quadratic_form` must return the four springs. Each spring is 1e6 GN/m, which is 1e12 kN/m, so the value is 4e12. I allow 4e4, a relative 1e-8, which leaves room for a spring held in single precision.

The loose node gets a large case too. The grid has 14,641 nodes, so the loose node's equations start at 43,923, and I expect exactly those three from `local_freedoms`. I assert the freedoms there and not the number of findings, because whether the check reports one finding per node or per freedom is a choice of wording that still has to be checked in the library. For the two-plate model at 60 × 60 elements each, I expect the rigid finding for the hinged plate and the spurious one for the plate on columns, in that order. The order should hold whether findings are grouped by part or by kind.

Finally, the soft-pattern test beyond the store gains a case with several parts. `soft_pattern_measure` is documented as the largest over the parts, so 541 nodes made of soft bays and a sound plate must give the measure of the soft bays alone. The bays alone lie within the store and use the dense engine, so this also ties the sparse result to a dense one. I allow a relative 1e-6 because the larger model is factored in its own elimination order.

@@ -1,9 +1,11 @@
 // The mechanism check through the sparse engine against the dense one that it replaces beyond
 // the store's limits: the same findings, word for word, and the same soft-pattern measures on
-// the examples, the reference corpus and small plates of every mechanism; then the sparse path
-// alone on plates of 121 × 121 nodes.
+// the examples, the reference corpus and small plates of every mechanism, with the same matrices
+// behind them on the examples and the small plates; then the sparse path alone on plates beyond
+// the store.
 #include <gtest/gtest.h>
 
+#include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -61,8 +63,56 @@
                      [](const Finding& f) { return f.code != "mechanism-soft-spurious"; });
 }
 
+// The upper triangle of a sparse matrix against the dense one: every entry within round-off,
+// measured by the diagonals of its row and column; an entry that the pattern lacks counts as zero.
+void expect_same_matrix(const UpperMatrix& upper, const Eigen::MatrixXd& dense,
+                        const std::string& what) {
+  ASSERT_EQ(upper.pattern.equations, dense.cols()) << what;
+  Eigen::MatrixXd expanded = Eigen::MatrixXd::Zero(dense.rows(), dense.cols());
+  for (Eigen::Index column = 0; column < dense.cols(); ++column) {
+    const auto end = upper.pattern.column_starts[column + 1];
+    for (auto entry = upper.pattern.column_starts[column]; entry < end; ++entry) {
+      expanded(upper.pattern.rows[entry], column) = upper.values[entry];
+    }
+  }
+  int differing = 0;
+  for (Eigen::Index column = 0; column < dense.cols(); ++column) {
+    for (Eigen::Index row = 0; row <= column; ++row) {
+      const double size = std::sqrt(dense(row, row) * dense(column, column));
+      const double difference = std::fabs(expanded(row, column) - dense(row, column));
+      if (!(difference <= Tolerance{}.relative * size)) {
+        ++differing;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": entries that differ";
+}
+
+// What both engines form before they look for mechanisms: the stiffness with springs, the
+// freedoms without stiffness, and each part's stiffness scaled to a unit diagonal.
+void expect_same_stages(const PlateModel& model, const std::vector<double>& k,
+                        const UpperMatrix& stiffness, const std::string& what) {
+  using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  const int equations = 3 * static_cast<int>(model.nodes.size());
+  expect_same_matrix(stiffness, Eigen::Map<const RowMajor>(k.data(), equations, equations),
+                     what + ", stiffness");
+  const std::vector<int> weak = local_freedoms(k, equations);
+  EXPECT_EQ(local_freedoms(stiffness), weak) << what;
+  for (const PlatePart& part : plate_parts(model)) {
+    const PartFreedoms freedoms = part_freedoms(model, part, weak, equations);
+    Eigen::VectorXd dense_scale;
+    Eigen::VectorXd sparse_scale;
+    const Eigen::MatrixXd dense = scaled_stiffness(k, equations, freedoms, dense_scale);
+    expect_same_matrix(scaled_part_stiffness(stiffness, freedoms, sparse_scale), dense,
+                       what + ", scaled part");
+    ASSERT_EQ(sparse_scale.size(), dense_scale.size()) << what;
+    EXPECT_TRUE(sparse_scale.isApprox(dense_scale, Tolerance{}.relative)) << what << ", scale";
+  }
+}
+
 // The findings and measures of both engines on one model within the store's limits: the words
-// too when `words`; false when the program's steps cannot form its stiffness or there is none.
+// and the stages behind them too when `words`; false when the program's steps cannot form its
+// stiffness or there is none.
 bool compare_engines(const PlateModel& model, const std::string& what, bool words,
                      const Tolerance& tolerance) {
   const StiffnessOutcome dense = assemble_model_stiffness(model);
@@ -75,6 +125,7 @@
   const Findings sparse_found = find_mechanisms(model, stiffness);
   EXPECT_EQ(codes_text(sparse_found), codes_text(found)) << what;
   if (words) {
+    expect_same_stages(model, *k, stiffness, what);
     EXPECT_EQ(findings_text(sparse_found), findings_text(found)) << what;
   }
   // The measure of a part that moves freely is none.
@@ -152,6 +203,31 @@
       add_w_support(model, grid_node(n, i, j));
     }
   }
+  return model;
+}
+
+// Both plates in one model, `second` moved by `distance` m along x; no element joins them.
+PlateModel beside(PlateModel first, const PlateModel& second, float distance) {
+  const int offset = static_cast<int>(first.nodes.size());
+  for (const PlateNode& node : second.nodes) {
+    first.nodes.push_back({node.x + distance, node.y});
+  }
+  for (PlateElement element : second.elements) {
+    for (int& node : element.nodes) {
+      node += offset;
+    }
+    first.elements.push_back(element);
+  }
+  for (PlateSupport support : second.supports) {
+    support.node += offset;
+    first.supports.push_back(support);
+  }
+  return first;
+}
+
+// The model with one more node, numbered last, that belongs to no element.
+PlateModel with_loose_node(PlateModel model) {
+  model.nodes.push_back({10, 10});
   return model;
 }
 
@@ -172,6 +248,9 @@
       {"simply supported", simply_supported(10)},
       {"2 x 2 bays of 5 + 4 (soft)", two_bays(5, 4)},
       {"2 x 2 bays of 5 + 5", two_bays(5, 5)},
+      {"a loose node", with_loose_node(simply_supported(6))},
+      {"hinged beside columns", beside(held_along_one_edge(8, false), corner_columns(6), 8)},
+      {"soft bays beside a sound plate", beside(two_bays(5, 4), simply_supported(6), 14)},
   };
   for (const auto& plate : plates) {
     EXPECT_TRUE(compare_engines(plate.model, plate.layout, true, {}));
@@ -241,6 +320,48 @@
   EXPECT_NE(explain_mechanisms(corner_columns(120)).find("checkerboard"), std::string::npos);
 }
 
+// Two plates of 60 × 60 elements in one model: each part keeps its own mechanism.
+TEST(SparseMechanisms, LargePlatesBesideEachOtherAreClassifiedApart) {
+  const PlateModel model = beside(held_along_one_edge(60, false), corner_columns(60), 8);
+  const Findings found = find_mechanisms(model, model_sparse_stiffness(model));
+  EXPECT_EQ(codes_text(found), "mechanism-rigid mechanism-spurious ");
+}
+
+// Beyond the store no dense matrix stands against the sparse one, but some answers are known: a
+// plate without supports resists neither its rigid motions nor its checkerboard, and a unit lift
+// of a plate on four columns meets their springs alone, 1e12 kN/m each.
+TEST(SparseMechanisms, LargeStiffnessGivesTheKnownForcesAndEnergies) {
+  constexpr int n = 120;
+  const PlateModel model = grid_plate(n, n, 6, 6);
+  const UpperMatrix free = model_sparse_stiffness(model);
+  Eigen::MatrixXd motions = Eigen::MatrixXd::Zero(3 * (n + 1) * (n + 1), 4);
+  for (int j = 0; j <= n; ++j) {
+    for (int i = 0; i <= n; ++i) {
+      const int index = grid_node(n, i, j) - 1;
+      const PlateNode& node = model.nodes[index];
+      motions.row(3 * index) << 1.0, node.x, node.y, (i + j) % 2 == 0 ? 1.0 : -1.0;
+      motions(3 * index + 1, 1) = 1;
+      motions(3 * index + 2, 2) = 1;
+    }
+  }
+  const double round_off = 1e-9 * *std::max_element(free.values.begin(), free.values.end());
+  for (Eigen::Index m = 0; m < motions.cols(); ++m) {
+    const Eigen::VectorXd motion = motions.col(m);
+    EXPECT_LE(symmetric_product(free, motion).cwiseAbs().maxCoeff(), round_off) << "motion " << m;
+    EXPECT_LE(std::fabs(quadratic_form(free, motion)), round_off * motion.squaredNorm())
+        << "motion " << m;
+  }
+  const UpperMatrix held = model_sparse_stiffness(corner_columns(n));
+  EXPECT_NEAR(quadratic_form(held, motions.col(0)), 4e12, 4e4);
+}
+
+TEST(SparseMechanisms, LargePlatesLooseNodeIsWithoutStiffness) {
+  const PlateModel model = with_loose_node(simply_supported(120));
+  const int end = 3 * static_cast<int>(model.nodes.size());
+  EXPECT_EQ(local_freedoms(model_sparse_stiffness(model)),
+            (std::vector<int>{end - 3, end - 2, end - 1}));
+}
+
 // The soft pattern beyond the store: 2 × 2 bays of 61 + 60 elements hold the checkerboard only by
 // the odd bay's columns. The measure grows with the elements that a few columns hold: 61 + 61, on
 // columns of both colours, measures 1.7e4 at this size (near 1 at 5 + 5), the even bay 1.6e6.
@@ -248,6 +369,9 @@
   const double soft = soft_pattern_measure(two_bays(61, 60));
   EXPECT_GT(soft, soft_pattern_limit());
   EXPECT_GT(soft, 50 * soft_pattern_measure(two_bays(61, 61)));
+  // The largest over the parts: a sound plate that takes the model beyond the store hides nothing.
+  expect_close(soft_pattern_measure(beside(two_bays(5, 4), simply_supported(20), 14)),
+               soft_pattern_measure(two_bays(5, 4)), {1e-6, 0}, "soft bays beside a sound plate");
 }
 
 struct BeyondStoreCase {
